The two win.ini lines and the two Startup folders are spelled out by hand again in collecting, counting, removing and saving for undo, whereas the registry lists are driven by one table. The win.ini keys are even written "Run" in one function and "run" in another. If one of these functions misses a place, entries can be removed without an undo record, or left out of the count. Describe each of these four places once, and have all four steps work from that description. Entries, log lines, order, counts, progress and undo data must stay as they are.

The job here is to find blacklisted startup entries, count the ticked ones, save what undo needs and remove them. Each of those steps has to cover the same places. For the registry keys this is already settled, because `countSelectedStartupEntries` simply loops over `StartupRegistryLists`. The two win.ini lines and the two Startup folders have no such description, so every step names them again.

The repetition is easy to see. `collectWinIniEntries` calls `collectWinIniLine` twice, `collectStartupFolderEntries` calls `collectFolder` twice, and the count adds four separate `countSelected` terms. The removal has two `deleteStartupFolderFiles` calls and two `disableWinIniItems` calls. `saveStartupUndo` has a lambda called twice for win.ini and a braced list of two pointers for the folders. Nothing ties these lists of names together.

The present code is correct, so this is a weakness of structure and not a wrong result. It still matters, because the steps depend on each other. If the removal handled a list that `saveStartupUndo` missed, the user would lose an entry with no way back. If the count missed a list, `noStartupEntrySelected` could report that nothing is ticked, and the apply pass uses that answer. The compiler would notice neither mistake.

The win.ini keys show how such copies drift apart. The collector asks for "Run" and carries "run" as a separate parameter for the log, while the removal asks for "run". That is harmless, since `ReadWinIniLine` accepts any letter case, but a reader has to check this before trusting it. One key per line is enough for reading, writing and logging.

I follow the pattern that the registry lists already set and add two small tables in the unnamed namespace. A `WinIniPlace` row holds the `StartupLists` member, the key and the `RollbackSession` member that receives the saved items. A `StartupFolderPlace` row holds the `StartupLists` member, the folder's CSIDL, its name in the log and whether it exists only on the NT family. Pointers to members suit this well, because the functions receive different `StartupLists` objects, some of them const.

A single table for all eleven places looks tempting, but I decide against it. The win.ini lists hold `WinIniEntry` and the folder lists hold `StartupEntry`, and the undo data goes to differently typed session members. One row type would need unused fields or a layer of virtual functions, and each loop would have to branch on the kind of place. Two plain tables keep each loop to a few lines. They also stay out of the header, since no other part of the program has a use for them.

With the key in the row, `collectWinIniLine` has no reason left to exist: its two calls become one loop, and its `logKey` parameter equals the key. I move its body into `collectWinIniEntries`. The early return when `WinIniLinesReadable` answers false stays in front of the loop. The comment about repeated items moves along with the code it explains.

Take a run line of `bad.exe;ok.exe;bad.exe`, a test that accepts only `bad.exe`, and an empty load line. Today the collector reads "Run", appends two entries named `bad.exe` to `WinIniRunEntries` and logs each one with `(win.ini,run)`. With the table it reads "run", splits the same text into the same three items, appends the same two entries and logs the same text. The empty load line still yields one empty item, which this test rejects.

The all-users folder needs care, because it is collected only when `IsWinNT()` is true. I keep that as a flag in the row and test it as `!place.onlyOnNT || IsWinNT()`. The user's own folder is therefore still read on every Windows, without asking for the version at that point. Counting, removal and undo ignore the flag, as they have no such condition today either: on the 9x family the collector adds nothing to `CommonSMEntries`, so there is normally nothing to act on.

Order is the other thing to preserve. The removal handles the folders first and the win.ini lines afterwards, whereas collecting and the undo data take win.ini first. So the tables fix only the order within each pair: run before load, and the user's folder before the common one. The order between the two pairs stays in each function. The header promises that the shortcut files go before the win.ini items, and the two loops in `disableStartupEntries` keep to that.

Progress comes out the same as well. `deleteStartupFolderFiles` still gets the caller's `progress` and `counter`, and `disableWinIniItems` still returns the number of items dropped, which goes to `advance`. If a ticked item has meanwhile vanished from its line, the bar still ends short of its range, exactly as now. That is a separate question, and I leave it alone.

For the count, suppose that `CURun` has two ticked entries, `WinIniRunEntries` has one, `CommonSMEntries` has one and the other lists have none. The present expression starts from 2 out of the registry loop and returns 2 + 1 + 0 + 0 + 1, which is 4. The new loops start from the same 2, add 1 and 0 for the win.ini lines and then 0 and 1 for the folders, and return 4 too. The sum does not depend on the order in which the lists are visited.

In `saveStartupUndo` the row's `saved` member takes over from the lambda. Each target vector is still cleared before it is filled, so a session that is used twice does not keep old items. With `a` ticked and `b` unticked on the run line, and `c` ticked on the load line, `winIniRun` becomes `a` alone and `winIniLoad` becomes `c`, under both the present and the new lines. `startupFiles` is cleared once before the folder loop, never inside it, because both folders share that one vector and a second clear would discard the user's shortcuts.

What a test should pin down is that all four places go through every step. A good case puts a blacklisted item on each win.ini line and a shortcut in the user's Startup folder, then checks the count, the saved session and the state after the removal. It should also check that run items land in `winIniRun` and load items in `winIniLoad`, since swapped members in a row would still compile. The public functions keep their signatures, so the existing callers and tests need no change.

@@ -38,6 +38,29 @@
 };
 
 namespace {
+
+// The places outside the registry, one row each. Like StartupRegistryLists, the two tables drive
+// the collecting, the counting, the removal and the undo data.
+struct WinIniPlace {
+    std::vector<WinIniEntry> StartupLists::*list;
+    const char *key; // the line's key, also its name in the log
+    std::vector<std::string> RollbackSession::*saved; // takes the ticked items for the undo
+};
+const WinIniPlace WinIniPlaces[] = {
+    {&StartupLists::WinIniRunEntries, "run", &RollbackSession::winIniRun},
+    {&StartupLists::WinIniLoadEntries, "load", &RollbackSession::winIniLoad},
+};
+
+struct StartupFolderPlace {
+    std::vector<StartupEntry> StartupLists::*list;
+    int csidl;
+    const char *logName;
+    bool onlyOnNT; // Windows 95, 98 and Me have no all-users Startup folder of their own
+};
+const StartupFolderPlace StartupFolderPlaces[] = {
+    {&StartupLists::LocalSMEntries, CSIDL_STARTUP, "Startup Menu", false},
+    {&StartupLists::CommonSMEntries, CSIDL_COMMON_STARTUP, "Common Startup Menu", true},
+};
 
 // The collectors and the undo data spell the keys in capitals, the removal
 // does not; the registry treats both alike.
@@ -70,20 +93,6 @@
     for (size_t i = 0; i < items.size(); ++i)
         line += (i ? ";" : "") + items[i];
     return line;
-}
-
-void collectWinIniLine(const char *key, const char *logKey, std::vector<WinIniEntry> &list,
-                       const CommandTest &isBlacklisted) {
-    // Each item is tested on its own, so one win.ini line can yield several entries, and a
-    // repeated item gives one entry per copy.
-    for (const std::string &item : splitItems(ReadWinIniLine(key))) {
-        if (!isBlacklisted(item))
-            continue;
-        WinIniEntry entry;
-        entry.name = item;
-        list.push_back(entry);
-        LogWrite("* Blacklisted startup program: %s (win.ini,%s)\n", item.c_str(), logKey);
-    }
 }
 
 // The code page in which a path in the program's own (ANSI) text is turned
@@ -310,8 +319,18 @@
 void collectWinIniEntries(StartupLists &startup, const CommandTest &isBlacklisted) {
     if (!WinIniLinesReadable())
         return;
-    collectWinIniLine("Run", "run", startup.WinIniRunEntries, isBlacklisted);
-    collectWinIniLine("Load", "load", startup.WinIniLoadEntries, isBlacklisted);
+    for (const WinIniPlace &place : WinIniPlaces) {
+        // Each item is tested on its own, so one win.ini line can yield several entries, and a
+        // repeated item gives one entry per copy.
+        for (const std::string &item : splitItems(ReadWinIniLine(place.key))) {
+            if (!isBlacklisted(item))
+                continue;
+            WinIniEntry entry;
+            entry.name = item;
+            (startup.*place.list).push_back(entry);
+            LogWrite("* Blacklisted startup program: %s (win.ini,%s)\n", item.c_str(), place.key);
+        }
+    }
 }
 
 void collectStartupFolderEntries(StartupLists &startup, const CommandTest &isBlacklisted) {
@@ -326,12 +345,10 @@
         link->Release();
         return;
     }
-    collectFolder(specialFolderPath(CSIDL_STARTUP), "Startup Menu", link, file,
-                  startup.LocalSMEntries, isBlacklisted);
-    // Windows 95, 98 and Me have no all-users Startup folder of their own.
-    if (IsWinNT())
-        collectFolder(specialFolderPath(CSIDL_COMMON_STARTUP), "Common Startup Menu", link, file,
-                      startup.CommonSMEntries, isBlacklisted);
+    for (const StartupFolderPlace &place : StartupFolderPlaces)
+        if (!place.onlyOnNT || IsWinNT())
+            collectFolder(specialFolderPath(place.csidl), place.logName, link, file,
+                          startup.*place.list, isBlacklisted);
     // The two interfaces are released in the reverse order of their creation, once both folders
     // have been read.
     file->Release();
@@ -351,10 +368,12 @@
     int count = 0;
     for (const StartupRegistryList &place : StartupRegistryLists)
         count += countSelected(startup.*place.list);
+    for (const WinIniPlace &place : WinIniPlaces)
+        count += countSelected(startup.*place.list);
+    for (const StartupFolderPlace &place : StartupFolderPlaces)
+        count += countSelected(startup.*place.list);
     // Seven registry lists plus the two win.ini lines and the two folders, eleven places in all.
-    return count + countSelected(startup.WinIniRunEntries) +
-           countSelected(startup.WinIniLoadEntries) + countSelected(startup.LocalSMEntries) +
-           countSelected(startup.CommonSMEntries);
+    return count;
 }
 
 bool noStartupEntrySelected(const StartupLists &startup) {
@@ -388,12 +407,12 @@
             advance(1);
         }
     }
-    deleteStartupFolderFiles(startup.LocalSMEntries, progress, counter);
-    deleteStartupFolderFiles(startup.CommonSMEntries, progress, counter);
+    for (const StartupFolderPlace &place : StartupFolderPlaces)
+        deleteStartupFolderFiles(startup.*place.list, progress, counter);
     // The win.ini step moves the bar by the number of items actually dropped. This can be fewer
     // than the ticked entries when the line no longer holds one of their items.
-    advance(disableWinIniItems(startup.WinIniRunEntries, "run"));
-    advance(disableWinIniItems(startup.WinIniLoadEntries, "load"));
+    for (const WinIniPlace &place : WinIniPlaces)
+        advance(disableWinIniItems(startup.*place.list, place.key));
 }
 
 void saveStartupUndo(const StartupLists &startup, RollbackSession &session) {
@@ -412,18 +431,17 @@
         }
     }
     // For win.ini only the text of the ticked items is saved.
-    auto items = [](const std::vector<WinIniEntry> &list, std::vector<std::string> &saved) {
+    for (const WinIniPlace &place : WinIniPlaces) {
+        std::vector<std::string> &saved = session.*place.saved;
         saved.clear();
-        for (const WinIniEntry &entry : list)
+        for (const WinIniEntry &entry : startup.*place.list)
             if (entry.selected)
                 saved.push_back(entry.name);
-    };
-    items(startup.WinIniRunEntries, session.winIniRun);
-    items(startup.WinIniLoadEntries, session.winIniLoad);
+    }
+    // Both folders share one list of saved files, so it is cleared once, before the first.
     session.startupFiles.clear();
-    for (const std::vector<StartupEntry> *list :
-         {&startup.LocalSMEntries, &startup.CommonSMEntries})
-        for (const StartupEntry &entry : *list) {
+    for (const StartupFolderPlace &place : StartupFolderPlaces)
+        for (const StartupEntry &entry : startup.*place.list) {
             if (!entry.selected)
                 continue;
             SavedFile saved;
